Rigidbody repeats several of its rules. The choice between the four force modes is spelled out for forces and again for torques, the lower limit on mass is written twice, and turning a vector into the principal axes and back is duplicated. The lookup of an existing physics service is repeated wherever the body is counted, released or taken out. A correction to one copy can easily miss the other. Please give each of these rules a single place in this file. Velocities, pending forces, wake requests, kinematic handling and registration must come out exactly as they do now.

The duplication that matters most is the meaning of a force mode. `AddForce` and `AddTorque` each carry a switch over the same four `ForceMode` values, and the two switches have the same shape. `Force` goes into an accumulator as given, `Acceleration` goes into it multiplied by the resistance of the body, `Impulse` goes into a velocity divided by that resistance, and `VelocityChange` goes into the velocity as given. Only the two targets and the kind of resistance differ: a scalar mass in one case, an inertia tensor in the other.

Around those switches are smaller repeats. The expression `std::max(mass, 1e-7f)` stands in `AddForce` and again in `AddForceAtPosition`. `InverseInertiaTimes` and `InertiaTimes` both rotate the vector into the principal axes, loop over three components and rotate back, so they differ only in what happens to one component. The `FindService<PhysicsWorld>()` lookup followed by `PhysicsAccess::Of` is written for `BodyGone` and `RemoveBody`, and `Count` has a variant of it with a ternary that can also make the service.

None of this gives a wrong result today. The cost comes with the next change: if the mass limit moves, both expressions must move together, or an off-centre push uses one mass for its linear part and another for its angular part. The same holds for the modes, because a body whose forces and torques disagree about what `Impulse` means would be hard to diagnose from the game's side.

I put the mode rule into one function template, `AddPush`, in the unnamed namespace. It takes the push, the mode, references to the pending sum and to the velocity, and two callables, one that multiplies by the mass or inertia and one that divides by it. `AddForce` passes `force_` and `velocity` with scalar lambdas, while `AddTorque` passes `torque_` and `angularVelocity` with lambdas that call the inertia helpers. Passing references lets the helper stay a free function even though the accumulators are private, so the class declaration needs nothing new.

Callables are better here than values computed beforehand. If `AddTorque` handed over both the multiplied and the divided torque, every call would do both rotations, although a plain `Force` or `VelocityChange` needs neither. With lambdas, each mode runs only the arithmetic that its present case runs. A per-axis factor passed as a vector would be another option, but then division would become multiplication by a reciprocal, which can round differently, and I want identical numbers.

That concern also shapes the inertia helpers. `PerPrincipalAxis` does the two rotations and the loop, and takes a function of one component and its moment. `InertiaTimes` supplies a product, and `InverseInertiaTimes` supplies the existing guarded quotient, `moment > 0 ? part / moment : 0.0f`. I keep both names, because they say what the torque code wants, and I keep the comment's worked example beside the one function that it describes.

The zero moment is the edge case to protect. With unrotated axes, tensor (2, 0, 4) and vector (4, 3, 4), the present loop gives 4 / 2, then 0 because the second moment is not above zero, then 4 / 4, so the result is (2, 0, 1). In the new form the combining function receives the pairs (4, 2), (3, 0) and (4, 4) and returns 2, 0 and 1. A negative moment also fails the comparison and gives zero in both forms.

For linear pushes I check a body of mass 2. An `Impulse` of (10, 0, 0) adds (5, 0, 0) to `velocity` at present, and an `Acceleration` of (10, 0, 0) adds (20, 0, 0) to `force_`. Under the new lines `m` is still 2, the first case of interest calls the dividing lambda and the second calls the multiplying one, so the same two values land in the same two fields. With a mass of 0, both versions work with 1e-7, so the division stays finite for ordinary forces.

The mass limit becomes `PushMass`, which reads the public `mass` field. `AddForceAtPosition` uses it in the branch for `Acceleration` and `VelocityChange`, where the cross product still lacks the mass. The example in the comment there remains right: mass 2, a perpendicular arm of 1 m and a change of 3 m/s give an angular impulse of 6. The calibration bread code pushes a body off-centre with `VelocityChange`, so this branch is in real use.

In the same function I drop the leading `isKinematic` check. `AddForce` returns early for a kinematic body, and so does `AddTorque`, before either one touches a field or sets `wakeRequest_`. Without the outer check a kinematic body costs a cross product and a mode comparison whose result is then ignored, and nothing else differs. I accept that small cost, since a third copy of the rule is exactly the kind of repetition I am removing.

For the service I add `FindPhysics`, which returns the `PhysicsImpl` of the body's world, or `nullptr` when there is no physics service. It deliberately never makes one, because `OnDeactivate` relies on that: its comment says that with no service there is nothing to leave. `BodyGone` and `RemoveBody` are then called straight on the returned pointer, still only when it is not null.

`Count` is the one caller that may have to make the service. I keep that choice in `Count` instead of giving `FindPhysics` a flag, so the helper's name stays honest. When `makeService` is true, `PhysicsWorld::Of` is still what is called, and its result goes through `PhysicsAccess::Of`; otherwise the lookup decides. The order after that is unchanged: return if there is no service, set `counted_`, then call `BodyMade`. I take it that `PhysicsAccess::Of` returns a reference to `PhysicsImpl`, since the functions called on its result are declared there, but the compiler will settle that.

I leave `wakeRequest_ = true` and the kinematic checks in `AddForce` and `AddTorque` rather than moving them into `AddPush`. They concern the state of the body and not the arithmetic of a mode, and moving them would mean passing two more flags by reference. The axes are also still computed once in `AddTorque`, from the transform's rotation and `inertiaRotation_`, and both lambdas capture them by reference, which is safe because `AddPush` calls them before it returns.

A test should pin each of the four modes for a force and for a torque, with a mass other than 1 and a tensor with unequal moments, so that a swap of multiplication and division shows up. It should also include a zero moment under `ForceMode::Impulse`, an off-centre `VelocityChange` compared with its expected angular velocity, and a kinematic body that receives `AddForceAtPosition` and keeps both velocities as they were. Those expectations hold for the present lines as well, so they can be written first and must pass before and after.

@@ -17,6 +17,14 @@
 
 namespace peck {
 
+namespace {
+// The physics service of the body's world, or nullptr when there is none; it never makes one.
+detail::PhysicsImpl* FindPhysics(const Rigidbody& body) {
+  PhysicsWorld* physics = body.sceneObject().world().FindService<PhysicsWorld>();
+  return physics ? &detail::PhysicsAccess::Of(*physics) : nullptr;
+}
+}  // namespace
+
 Rigidbody::~Rigidbody() = default;
 
 // Counted as soon as there is a physics service to count it (a copy made in a running level is counted as
@@ -25,10 +33,11 @@
   // Attach, create and activate all come through here, so the flag keeps one body from being
   // counted twice.
   if (counted_) return;
-  PhysicsWorld* physics = makeService ? &PhysicsWorld::Of(sceneObject().world()) : sceneObject().world().FindService<PhysicsWorld>();
+  detail::PhysicsImpl* physics =
+      makeService ? &detail::PhysicsAccess::Of(PhysicsWorld::Of(sceneObject().world())) : FindPhysics(*this);
   if (!physics) return;
   counted_ = true;
-  detail::PhysicsAccess::Of(*physics).BodyMade();
+  physics->BodyMade();
 }
 
 void Rigidbody::OnAttach() { Count(false); }
@@ -36,7 +45,7 @@
 
 void Rigidbody::OnDetach() {
   if (!counted_) return;
-  if (auto* physics = sceneObject().world().FindService<PhysicsWorld>()) detail::PhysicsAccess::Of(*physics).BodyGone();
+  if (detail::PhysicsImpl* physics = FindPhysics(*this)) physics->BodyGone();
 }
 
 void Rigidbody::OnActivate() {
@@ -47,38 +56,54 @@
 
 void Rigidbody::OnDeactivate() {
   // Looks the service up without making one, since with no service there is nothing to leave.
-  if (auto* physics = sceneObject().world().FindService<PhysicsWorld>())
-    detail::PhysicsAccess::Of(*physics).RemoveBody(*this);
+  if (detail::PhysicsImpl* physics = FindPhysics(*this)) physics->RemoveBody(*this);
 }
 
 namespace {
-// Applies the world inverse inertia of a body with principal moments `tensor` in axes `axes` to `v`.
+// Combines each component of `v` along the principal axes `axes` with the moment of that axis. The
+// tensor is diagonal only in its own axes, so the vector is turned into them and the result back.
+template <class Combine>
+Vector3 PerPrincipalAxis(Quaternion axes, Vector3 tensor, Vector3 v, Combine combine) {
+  Vector3 local = Quaternion::Inverse(axes) * v;
+  for (int i = 0; i < 3; ++i) local[i] = combine(local[i], tensor[i]);
+  return axes * local;
+}
+
+// Applies the world inertia of a body with principal moments `tensor` in axes `axes` to `v`.
+Vector3 InertiaTimes(Quaternion axes, Vector3 tensor, Vector3 v) {
+  return PerPrincipalAxis(axes, tensor, v, [](float part, float moment) { return part * moment; });
+}
+
+// Applies the inverse of that inertia to `v`. A zero moment gives no response instead of a division
+// by zero: with unrotated axes, tensor (2, 0, 4) and v (4, 3, 4) give (2, 0, 1).
 Vector3 InverseInertiaTimes(Quaternion axes, Vector3 tensor, Vector3 v) {
-  // The tensor is diagonal only in its own axes, so the vector is turned into them, divided per
-  // axis and turned back. A zero moment gives no response instead of a division by zero: with
-  // unrotated axes, tensor (2, 0, 4) and v (4, 3, 4) give (2, 0, 1).
-  Vector3 local = Quaternion::Inverse(axes) * v;
-  for (int i = 0; i < 3; ++i) local[i] = tensor[i] > 0 ? local[i] / tensor[i] : 0.0f;
-  return axes * local;
-}
-Vector3 InertiaTimes(Quaternion axes, Vector3 tensor, Vector3 v) {
-  Vector3 local = Quaternion::Inverse(axes) * v;
-  for (int i = 0; i < 3; ++i) local[i] *= tensor[i];
-  return axes * local;
+  return PerPrincipalAxis(axes, tensor, v,
+                          [](float part, float moment) { return moment > 0 ? part / moment : 0.0f; });
+}
+
+// The mass that pushes are worked out with, at least 1e-7 so that it can be divided by.
+float PushMass(const Rigidbody& body) { return std::max(body.mass, 1e-7f); }
+
+// What each mode means, for forces and torques alike: lasting pushes add up in `pending` for the next
+// step, immediate ones change `speed` now. `times` and `over` multiply and divide a vector by the
+// body's mass or inertia.
+template <class Times, class Over>
+void AddPush(Vector3 push, ForceMode mode, Vector3& pending, Vector3& speed, Times times, Over over) {
+  switch (mode) {
+    case ForceMode::Force: pending += push; break;
+    case ForceMode::Acceleration: pending += times(push); break;
+    case ForceMode::Impulse: speed += over(push); break;
+    case ForceMode::VelocityChange: speed += push; break;
+  }
 }
 }  // namespace
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   if (isKinematic) return;
-  const float m = std::max(mass, 1e-7f);
+  const float m = PushMass(*this);
   // With mass 2, an Impulse of 10 adds 5 to the velocity now, while an Acceleration of 10 adds 20
   // to the pending force.
-  switch (mode) {
-    case ForceMode::Force: force_ += force; break;
-    case ForceMode::Acceleration: force_ += force * m; break;
-    case ForceMode::Impulse: velocity += force / m; break;
-    case ForceMode::VelocityChange: velocity += force; break;
-  }
+  AddPush(force, mode, force_, velocity, [m](Vector3 v) { return v * m; }, [m](Vector3 v) { return v / m; });
   wakeRequest_ = true;
 }
 
@@ -88,24 +113,21 @@
   if (isKinematic) return;
   // World orientation of the principal axes: the tensor's local rotation first, then the body's.
   const Quaternion axes = transform().Rotation() * inertiaRotation_;
-  switch (mode) {
-    case ForceMode::Force: torque_ += torque; break;
-    case ForceMode::Acceleration: torque_ += InertiaTimes(axes, inertiaTensor_, torque); break;
-    case ForceMode::Impulse: angularVelocity += InverseInertiaTimes(axes, inertiaTensor_, torque); break;
-    case ForceMode::VelocityChange: angularVelocity += torque; break;
-  }
+  AddPush(
+      torque, mode, torque_, angularVelocity,
+      [&](Vector3 v) { return InertiaTimes(axes, inertiaTensor_, v); },
+      [&](Vector3 v) { return InverseInertiaTimes(axes, inertiaTensor_, v); });
   wakeRequest_ = true;
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) { AddTorque(transform().Rotation() * torque, mode); }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-  if (isKinematic) return;
   AddForce(force, mode);
   const Vector3 torque = Vector3::Cross(position - WorldCenterOfMass(), force);
   if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
     // Mass-independent modes: the matching angular change of a body of this mass.
-    const float m = std::max(mass, 1e-7f);
+    const float m = PushMass(*this);
     // The cross product lacks the mass here, so it is multiplied in and sent as a true torque or
     // angular impulse. Passing the mode on would make AddTorque read it as an angular change. Mass
     // 2, a 1 m perpendicular arm and a change of 3 m/s give an angular impulse of 6.
